The achievements screen shows each achievement's own progress but no overall figure, so a player has to count the finished ones by hand. Show how many achievements are finished out of the total near the title. An empty list should show no figure.

Each row carries its own percentage, rounded down so that 99.9 shows as "99 %" and "100 %" appears only when it is reached. Nothing adds the rows up, although Build already receives the whole vector. With about as many rows as the game has achievements, working out how many are done means reading down the entire sheet. The need is one short total, computed from the data that is already passed in.

The rule for "finished" has to match what the rows say. I compare the raw Percent with 100, which is exactly when PercentText gives "100 %". Averaging the percentages would be another way to summarise, but an average of 60 % doesn't tell the player how many achievements are complete. I write the total as two numbers with a slash because that needs no entry in the language files, whereas a phrase such as "finished" would stay English until someone translates it.

For the place, the list's top anchor is at 0.88 and the title probably ends at 0.9, which is where I put the upper edge of the new text. That strip is about 55 units high at the 2732-unit reference height, so size 44 fits without moving the list or its rows. The text hangs on root and not on _list, because ShownRows walks the children of _list and expects each one to be a row. An empty vector gets no text, since "0 / 0" says nothing useful.

Rows of 40.6, 150 and -5 give only their own texts today, "40 %", "100 %" and "0 %"; with the total, the sheet also shows "1 / 3". A single row at 50 gives "0 / 1". A test should pin down "1 / 3" for those three rows, check that 99.9 isn't counted, check that an empty list has no "Finished" child, and confirm that ShownRows still returns one pair per row. The description at the top of the file lists what Build adds, so it has to mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievements overlay entirely in code, under one root object with its own canvas.
  * Open replaces the current screen, sets up the canvas and scaler, then has Build add the sheet,
- * the title, the close button and the rows. Positions are given as anchor fractions of the parent,
+ * the title, the close button, the count of finished achievements and the rows. Positions are given
+ * as anchor fractions of the parent,
  * so the layout follows the parent's size. Closing by button or Escape destroys the root, and
  * OnDestroy then clears the shared pointer to the open screen.
  */
@@ -83,6 +84,14 @@
     return std::to_string(int(std::floor(std::clamp(percent, 0.0, 100.0)))) + " %";
 }
 
+// A row counts as finished exactly when PercentText gives "100 %" for it, so the total agrees with
+// the rows: 99.9 isn't finished, 150 is.
+std::string FinishedText(const std::vector<AchievementsScreen::Row>& rows) {
+    const auto finished = std::count_if(rows.begin(), rows.end(),
+                                        [](const AchievementsScreen::Row& row) { return row.Percent >= 100; });
+    return std::to_string(finished) + " / " + std::to_string(rows.size());
+}
+
 }  // namespace
 
 AchievementsScreen* AchievementsScreen::Open(const std::vector<Row>& rows) {
@@ -121,6 +130,13 @@
     // The button is on a child of this screen's object, so the captured this belongs to the same
     // object tree.
     _close->AddListener([this] { Close(); });
+
+    // The count fills the strip between the title and the list. It is a child of the root, because
+    // ShownRows takes every child of the list for a row.
+    if (!rows.empty()) {
+        AddText(root, "Finished", FinishedText(rows), 44, engine::Text::TextAnchor::MiddleCenter,
+                {0.1f, 0.88f}, {0.9f, 0.9f});
+    }
 
     _list = Child(root, "List");
     Stretch(_list, {0.07f, 0.04f}, {0.93f, 0.88f});
